When ReadStepPartWithin gives up on a slow file, the read carries on in the background and still calls the caller's progress callback. By then that callback may refer to objects that no longer exist, and its output can appear after the "took longer than" error. Once the function has returned with timedOut set, the callback must never be called again. It is acceptable for the function to wait for a report already under way, and for reports to reach the callback one at a time. A read that ends in time must still deliver its progress reports, and an empty callback must stay valid.

ReadStepPartWithin already takes care that a late read cannot write into the caller's objects. Results go into a BoundedRead owned through a shared_ptr, and the thread gets keepShapes and keepMeshes instead of the caller's pointers, because those may be gone when a late read ends. The progress callback does not get the same care. The lambda captures progress by value and passes that copy straight to ReadStepPart.

Copying a std::function keeps the callable alive, but not what it refers to. A callback that captures a counter or a progress line by reference still holds that reference after the copy. RunOnDeepStack returns false on a timeout and lets its thread go on, so the copy stays in use after ReadStepPartWithin has returned. ReadStepFile and MeasurePart both take a ProgressReport, so a late read probably has several chances to report. The header does tell the caller to end the process, but between the return and the exit the caller still unwinds its frames and prints its error.

Take a limit of 2 seconds, a callback that captures a local counter by reference, and a file whose next report comes after 3 seconds. Under the present lines the function sets the error to "took longer than 2 s to read" and returns at about 2 seconds. If the process is still running a second later, the thread calls the callback and increments a counter whose frame may be gone. With the change, the report at 3 seconds reaches a closed gate and is dropped, while the error text and timedOut are the same as today.

An atomic flag tested before each call is the smallest idea, but it leaves a gap. The thread can find the flag clear, the caller can then set it and return, and the thread can enter the callback afterwards. The test and the call have to be one step as seen from the caller. I therefore hold a mutex around both, and take the same mutex to close the gate. When Close returns, any report that was under way has finished, and any later one finds myReport empty.

Close clears the callback itself instead of setting a separate flag. One member then says whether a report may pass, and the gate's copy of the callable is destroyed on the caller's thread at a known moment, not whenever the late read releases it. This matters when the callable owns something whose destructor touches the caller's state. The thread must hold no other copy, so its lambda captures report, which refers only to the gate, and no longer captures progress.

I keep the gate apart from BoundedRead. That struct holds what the read produces, and the caller takes it over only after a read that ended in time. The gate is the opposite case, since both threads use it while the read is still running, so it needs its own lock and its own shared_ptr. The forwarding callback captures that pointer, which keeps the gate alive for as long as the late read can report. The gate stores the caller's callback and not the forwarding one, so no ownership cycle arises.

An empty ProgressReport needs attention. Wrapping it without a check would hand the stages a callback that tests as true, although the caller supplied none, and a stage may well test for that. So report stays empty unless progress is set. I make that decision on the caller's thread, before the work starts, because testing the gate's member from the thread without the lock would race with Close.

The lock has two effects a caller can notice. If a report is running when the limit passes, ReadStepPartWithin returns only after that report ends, so a slow callback delays the timeout by the rest of its call, and one that never returns would block it. Waiting is the price of the guarantee, because returning earlier would leave the callback running on objects the caller is free to destroy. Reports from several threads are also passed on one at a time, which should suit a callback that prints or counts. If the callback throws, lock_guard releases the mutex and the exception goes on as it does now.

A test should use a read that outlasts its limit and count the calls to the callback. It should note the count when the function returns, give the late read time to go on, and check that the count has not changed. A second case should make a report block briefly across the limit and check that it has finished by the time the function returns. A read that ends in time should still deliver reports, and one with an empty callback should still succeed. FaultForTests probably offers a way to make a read slow, but that has to be checked.

@@ -2,11 +2,13 @@
  * Turns a file into a measured part, directly or under a time limit. An ID card is loaded as it
  * stands; any other file is read as STEP, measured and, on request, meshed, each stage running
  * only if the one before succeeded. The timed form runs the direct one into shared storage and
- * hands over the results only when it finished in time.
+ * hands over the results only when it finished in time; once it has given up on a read, that read
+ * no longer reaches the caller's progress callback.
  */
 #include "measure/MeasuredStepPart.h"
 
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -54,6 +56,32 @@
   bool read = false;
 };
 
+// The way from the reading thread to the caller's progress callback, which
+// the caller closes when it gives up on the read: the callback may refer to
+// what is gone by the time a late read reports again.
+class ProgressGate {
+ public:
+  explicit ProgressGate(const ProgressReport& progress)
+      : myReport(progress) {}
+
+  // Passes one report on, or drops it once the gate is closed. The lock is
+  // held during the call, so that Close waits for a report under way.
+  void Report(const char* phase, long done, long total) {
+    const std::lock_guard<std::mutex> lock(myMutex);
+    if (myReport) myReport(phase, done, total);
+  }
+
+  // When this returns, the callback is not running and is not called again.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(myMutex);
+    myReport = nullptr;
+  }
+
+ private:
+  std::mutex myMutex;  // guards myReport
+  ProgressReport myReport;
+};
+
 }  // namespace
 
 bool ReadStepPartWithin(double seconds, const std::string& path, StepPart& part,
@@ -61,18 +89,30 @@
                         std::vector<TopoDS_Shape>* shapes,
                         std::vector<FaceMesh>* meshes, bool& timedOut) {
   const auto run = std::make_shared<BoundedRead>();
+  const auto gate = std::make_shared<ProgressGate>(progress);
+  // The thread reports through the gate and holds no copy of the caller's callback. Where the
+  // caller gave none, the thread gets an empty one too, which the stages can test for.
+  ProgressReport report;
+  if (progress) {
+    report = [gate](const char* phase, long done, long total) {
+      gate->Report(phase, done, total);
+    };
+  }
   // The thread gets these flags, not the caller's pointers, which may be gone when a late read
   // ends.
   const bool keepShapes = shapes != nullptr, keepMeshes = meshes != nullptr;
   timedOut = !RunOnDeepStack(
-      [run, path, progress, keepShapes, keepMeshes] {
+      [run, path, report, keepShapes, keepMeshes] {
         FaultForTests(path);
-        run->read = ReadStepPart(path, run->part, run->error, progress,
+        run->read = ReadStepPart(path, run->part, run->error, report,
                                  keepShapes ? &run->shapes : nullptr,
                                  keepMeshes ? &run->meshes : nullptr);
       },
       seconds);
   if (timedOut) {
+    // The read is still under way and may report again; after this, none of its reports reaches
+    // the caller.
+    gate->Close();
     std::ostringstream limit;
     limit << "took longer than " << seconds << " s to read";
     error = limit.str();
